The Gann square's label can end up outside the square it belongs to. The label box assumes that the left bar maps to the smaller x and the high price to the smaller y, so on an inverted price axis or a mirrored bar axis the inset from an edge pushes the text away from the figure. The centre cross already follows the real pixel extent of the corners. The label should be placed in that same extent, also skipping corner coordinates that map to NaN. The drawn shape must not change, and neither must labels on ordinary axes.

The square is stored as a centre and two sizes, and its pixel geometry is worked out twice. `render` builds four corners in chart units, converts each one through `bar_to_x` and `price_to_y`, and then takes the smallest and largest x and y of the results for the centre cross. `text_anchor` starts again from the centre and the sizes, converts two bars and two prices, and passes them to `box_text_anchor` as left, top, right and bottom.

The two versions disagree about orientation. `render` compares pixels, so the cross spans the square whichever way the axes run. `text_anchor` labels its values by their chart meaning: the high price is called the top and the low price the bottom, with no check that the high price has the smaller y. That is true only while prices grow upwards on the screen. The left and right bars carry the same assumption about x.

This matters because `box_text_anchor` insets the label from the edge that the alignment names, by 10 px, plus half the font size vertically. An inset goes inwards only if the top really is the smaller y. If the top and bottom are swapped, a Start label moves down from the lower edge and an End label moves up from the upper edge, and both leave the square.

Take a centre price of 100, a `price_size` of 10, a label with font size 14 and Start vertical alignment, and an inverted mapping y = (price - 90) * 10. The high price 105 lands at y 150 and the low price 95 at y 50. Under the present lines the box has top 150 and bottom 50, so the label goes to 150 + 10 + 7 = 167, which is below a square that ends at 150. With the box taken from the corner pixels, the top is 50 and the label goes to 67, inside the square.

With the ordinary mapping y = (110 - price) * 10, the high price lands at y 50 and the low price at y 150. The present box already has top 50 and bottom 150, and the extent of the corners gives the same two numbers, so the label is at 67 both before and after. The half sizes are computed by the same multiplication by 0.5 and fed to the same conversions, so the values are exactly equal and not merely close.

The smallest fix would be to swap left with right and top with bottom inside `text_anchor` when they are out of order. That cures the symptom, but it leaves two derivations of one square, and the next adjustment to the corners could again reach only one of them. I prefer to have a single function produce the pixel geometry and to let both members read it. The label box is then the extent the cross uses by construction.

`chart_box` in the shared label code looks like a candidate, because it turns a set of anchors into a `PixelBox`. It maps the smallest bar to the left and the largest price to the top, though, which is precisely the assumption that fails here. Changing it would also move the labels of any other tool that relies on it, so I leave it alone and keep the new geometry local to this square.

The result is a small struct, `PixelSquare`, holding the centre pixel, the corner coordinates and a `PixelBox`. A free function, `to_pixels`, fills it from a context and the square, whose centre and sizes are public members. I keep plain four-element arrays, as `render` has now, so the existing `int` loop over the corners goes on indexing them in the same way. A structured binding in `render` can reuse the names `cx`, `cy`, `x` and `y`, which means the outline and the diagonals need no rewriting.

The corner order has to survive the move: left-high, right-high, right-low, left-low. The closed path joins the corners in that sequence, and the diagonals join corners 0 and 2 and corners 1 and 3, so another order would produce a crossed outline. The cross must also keep passing through the converted centre rather than the middle of the box, because the two differ under a non-linear price mapping. Snapping stays in `render`, since the label has never been snapped.

NaN needs a careful look. The extent uses `util::nan_min` and `util::nan_max`, so one bad corner coordinate does not spoil the box. If a mapping returns NaN for the low price, for example a logarithmic one with a price below zero, the present label box has a NaN bottom, and centred or End text gets no usable y. With the shared extent, top and bottom both become the y of the high corners. The box then has no height, so an End label sits above that edge, but its position is finite. If the centre itself is NaN, every corner on that axis is NaN and the box remains NaN there, as it is today.

One consequence is worth stating. On an inverted axis, Start now means the upper edge on the screen, which is the low-price side, whereas the present code ties it to the high price. I think the screen meaning is the right one, because the inset itself is a screen offset. The early return for a record without label text stays ahead of the geometry, so an unlabelled square still does no conversion in `text_anchor`.

A test should pin the label on an ordinary context and on one with the price axis inverted, using the numbers above: 67 in both cases for Start, and 133 for End. A mirrored bar axis deserves the same check with Start and End horizontal alignment. A context that returns NaN for negative prices should give a finite y for a centred label. For `render`, comparing the recorded path calls on an ordinary context is enough to show that the outline, the diagonals and the cross are unchanged.

@@ -14,6 +14,39 @@
 // Twice the distance from the centre, at least 1 (also for NaN), so that a corner on the centre keeps
 // the square visible.
 double size_from(double corner, double center) noexcept { return util::nan_max(2.0 * std::abs(corner - center), 1.0); }
+
+// The square in pixels. The corners run from left-high to right-high to right-low to left-low, named
+// by their place in chart units; the box is the extent of their pixels.
+struct PixelSquare {
+  double cx, cy;
+  double x[4];
+  double y[4];
+  PixelBox box;
+};
+
+// Each corner is converted to pixels on its own, so the shape follows the bar and price mapping. The
+// box ignores NaN, and its left and top are the smaller pixels whichever way the axes run.
+PixelSquare to_pixels(const RenderContext& ctx, const GannSquareFixed& square) {
+  const double hb = square.bar_size * 0.5;
+  const double hp = square.price_size * 0.5;
+  const Point chart[4] = {{square.center_bar - hb, square.center_price + hp},
+                          {square.center_bar + hb, square.center_price + hp},
+                          {square.center_bar + hb, square.center_price - hp},
+                          {square.center_bar - hb, square.center_price - hp}};
+  PixelSquare px{ctx.bar_to_x(square.center_bar), ctx.price_to_y(square.center_price), {}, {}, {}};
+  for (int i = 0; i < 4; ++i) {
+    px.x[i] = ctx.bar_to_x(chart[i].bar);
+    px.y[i] = ctx.price_to_y(chart[i].price);
+  }
+  px.box = {px.x[0], px.y[0], px.x[0], px.y[0]};
+  for (int i = 1; i < 4; ++i) {
+    px.box.left = util::nan_min(px.box.left, px.x[i]);
+    px.box.top = util::nan_min(px.box.top, px.y[i]);
+    px.box.right = util::nan_max(px.box.right, px.x[i]);
+    px.box.bottom = util::nan_max(px.box.bottom, px.y[i]);
+  }
+  return px;
+}
 
 }  // namespace
 
@@ -46,25 +79,10 @@
   json_entry(w, "show_numbers", show_numbers);
 }
 
-// Builds four corners in chart units around the centre, from left-high to right-high to right-low
-// to left-low. Each corner is converted to pixels on its own, so the shape follows the bar and
-// price mapping.
+// Draws the outline, the diagonals and the centre cross of the square as to_pixels places it.
 void GannSquareFixed::render(RenderContext& ctx, bool) const {
   const PixelSnap snap{ctx.dpr()};
-  const double cx = ctx.bar_to_x(center_bar);
-  const double cy = ctx.price_to_y(center_price);
-  const double hb = bar_size * 0.5;
-  const double hp = price_size * 0.5;
-  const Point chart[4] = {{center_bar - hb, center_price + hp},
-                          {center_bar + hb, center_price + hp},
-                          {center_bar + hb, center_price - hp},
-                          {center_bar - hb, center_price - hp}};
-  double x[4];
-  double y[4];
-  for (int i = 0; i < 4; ++i) {
-    x[i] = ctx.bar_to_x(chart[i].bar);
-    y[i] = ctx.price_to_y(chart[i].price);
-  }
+  const auto [cx, cy, x, y, box] = to_pixels(ctx, *this);
   StrokeScope stroke(ctx, data_);
   ctx.begin_path();
   ctx.move_to(snap(x[0]), snap(y[0]));
@@ -75,28 +93,17 @@
   ctx.stroke();
   stroke_segment(ctx, snap(x[0]), snap(y[0]), snap(x[2]), snap(y[2]));
   stroke_segment(ctx, snap(x[1]), snap(y[1]), snap(x[3]), snap(y[3]));
-  // The cross spans the NaN-ignoring pixel extent of the four corners, starting from corner 0.
-  double min_x = x[0], max_x = x[0], min_y = y[0], max_y = y[0];
-  for (int i = 1; i < 4; ++i) {
-    min_x = util::nan_min(min_x, x[i]);
-    max_x = util::nan_max(max_x, x[i]);
-    min_y = util::nan_min(min_y, y[i]);
-    max_y = util::nan_max(max_y, y[i]);
-  }
+  // The cross spans the box of the four corners, the same box that the label is placed in.
   // The cross passes through the unsnapped centre pixel, which is snapped only as a segment end.
-  stroke_segment(ctx, snap(min_x), snap(cy), snap(max_x), snap(cy));
-  stroke_segment(ctx, snap(cx), snap(min_y), snap(cx), snap(max_y));
+  stroke_segment(ctx, snap(box.left), snap(cy), snap(box.right), snap(cy));
+  stroke_segment(ctx, snap(cx), snap(box.top), snap(cx), snap(box.bottom));
 }
 
-// The label box is rebuilt from the centre and sizes: the left and right bars, and the high and
-// low prices.
+// The label is placed in the pixel box of the drawn corners, so the inset from an edge points into the
+// square on an inverted axis too.
 std::optional<TextAnchor> GannSquareFixed::text_anchor(const RenderContext& ctx) const {
   if (label_text(data_) == nullptr) return std::nullopt;
-  const double left = ctx.bar_to_x(center_bar - bar_size * 0.5);
-  const double right = ctx.bar_to_x(center_bar + bar_size * 0.5);
-  const double top = ctx.price_to_y(center_price + price_size * 0.5);
-  const double bottom = ctx.price_to_y(center_price - price_size * 0.5);
-  return box_text_anchor(data_, {left, top, right, bottom});
+  return box_text_anchor(data_, to_pixels(ctx, *this).box);
 }
 
 // Builds the record from the given points through the shared create path.
